The batch turntable test never checks the camera angle of the frames, so videos in which the camera stands still or turns by the wrong amount would pass. It should confirm that both exported videos make one full, even turn, since that is what a turntable is for.

FakeEngine receives a yaw with every offscreen render but leaves that `std::optional<float>` parameter unnamed, so the value is lost. It records only the blend and the mesh name. The loop over the 62 renders therefore proves that each frame drew with blend 1.0 and a named mesh, and says nothing about where the camera stood. If an exporter drew all 30 frames of a video at a yaw of 0.25, those checks would still hold.

I want the fake to record the yaw that a real renderer would use. The renderer's contract is that a yaw passed separately replaces the yaw of the passed state, or of the live state when no state is passed. `yaws` has to follow the same order, so that the test does not depend on which route the exporter takes. Recording the raw optional would tie the test to one route. The push belongs beside the one for `blends`, under the same lock and before the `failAt` return, so that the logs stay the same length.

The turntable exporter documents frame i at the base yaw plus i / frameCount × 2π. With 30 frames that is 12 degrees per frame, and the last frame is at 348 degrees, so the loop does not repeat its first picture. I measure each video from its own first frame, because the test is about the turn and not about the base yaw. Renders 0 and 31 are each asset's first, probably the hero stills, so the videos start at renders 1 and 32.

For frame 15, the expected offset is 180 degrees, about 3.1416 radians. A fixed camera gives 0 there, and an exporter that divides by 29 gives about 3.25, so both now fail. A correct exporter with a base of 0.25 records about 3.3916 for that frame, and the difference matches. The yaws are floats, so a tolerance of 1e-4 absorbs rounding while staying far below one 12-degree step, which is about 0.209 radians.

@@ -22,7 +22,7 @@
     return d;
 }
 
-// Stands in for the live viewport and records, for every render, the material blend and mesh name
+// Stands in for the live viewport and records, for every render, the blend, yaw and mesh name
 // the exporter drew with; every accessor takes `m`, so the counters and logs stay consistent
 // whichever thread calls.
 class FakeEngine : public LookDevBatchEngine {
@@ -36,15 +36,17 @@
                                                   std::vector<StudioVertex>{}, std::vector<uint32_t>{}, nullptr);
         original = mesh;
     }
-    // Uses the state the exporter passes in when there is one, else the live state, so `blends`
-    // shows what each frame really drew with; render number `failAt` returns nothing to simulate a
-    // failed frame, and any other call gives w*h*4 bytes of value 90.
-    std::optional<std::vector<uint8_t>> renderOffscreenBGRA(int64_t w, int64_t h, std::optional<float>,
+    // Uses the state the exporter passes in when there is one, else the live state, and a yaw passed
+    // on its own replaces the state's, so `blends` and `yaws` show what each frame really drew with;
+    // render number `failAt` returns nothing to simulate a failed frame, and any other call gives
+    // w*h*4 bytes of value 90.
+    std::optional<std::vector<uint8_t>> renderOffscreenBGRA(int64_t w, int64_t h, std::optional<float> yaw,
                                                             const std::optional<LookDevSceneState>& state) override {
         std::lock_guard lock(m);
         // Post-increment, so the first render is call 0 and failAt 31 hits the 32nd render.
         const int64_t call = renders++;
         blends.push_back(state ? state->materialOverrideBlend : live.materialOverrideBlend);
+        yaws.push_back(yaw.value_or(state ? state->yaw : live.yaw));
         meshNames.push_back(mesh ? mesh->audit.name : "");
         if (call == failAt) return std::nullopt;
         return std::vector<uint8_t>(size_t(w * h * 4), 90);
@@ -73,7 +75,7 @@
     StudioMeshHandle mesh, original;
     // failAt -1 never equals a call number, so by default every render succeeds.
     int64_t renders = 0, failAt = -1, meshSets = 0;
-    std::vector<float> blends;
+    std::vector<float> blends, yaws;
     std::vector<std::string> meshNames;
 };
 
@@ -143,6 +145,14 @@
     }
     // Renders 0 and 31 are the first of each asset, so the two assets drew different meshes.
     EXPECT_NE(e.meshNames[0], e.meshNames[31]);
+    // Renders 1..30 and 32..61 are the two videos. Each is one full turn: 30 frames 12 degrees
+    // apart, measured from the video's own first frame, so the last stops one step short of it.
+    for (const size_t first : {1u, 32u}) {
+        for (size_t i = 0; i < 30; ++i) {
+            EXPECT_NEAR(e.yaws[first + i] - e.yaws[first], glm::radians(12.0 * double(i)), 1e-4)
+                << "render " << first + i;
+        }
+    }
     // Progress fires once per video frame, 60 in all, not for the hero stills; the fraction is
     // (item index + frame/30)/3 with the unloadable item still counted, so the first is (0 +
     // 1/30)/3 and the last, Cube One at index 2, is (2 + 30/30)/3 = 1.
